The demo's `main` is harder to follow than the sample data it shows. Both sample clauses spell out the same id, age and role by position, so a comment has to explain the field order. The listing walks mutable pointers although it only reads the clauses. The literal selection part counts raw codes 0 to 3, while `make_literal_selector` takes a `LiteralSelection`, which an integer does not convert to, so the demo cannot build against that interface. Please make the clause setup, the listing and the selection part short and typed, and keep the text and order of the printed lines as written today.

The demo builds two clauses, `left_inverse` and `mixed`, with full aggregate initialisation: `std::nullopt`, the literals, `0` and `ClauseRole::Axiom`. Only the literals differ between the two. The rest is positional boilerplate, and a comment above the first clause exists mainly to decode the order of the fields. In a file whose job is to show how the library is used, that hides the interesting part, namely which atoms go in and with which polarity.

The selection loop has a more serious problem. It runs a `std::uint8_t code` from 0 to 3 and hands it to `make_literal_selector`. That function is declared to take a `LiteralSelection`, which is a scoped enum, and a `std::uint8_t` does not convert to a scoped enum implicitly. The call is therefore ill-formed, and the bound `4` also says nothing about what is being enumerated. The enumerators `All`, `Maximal`, `Unique` and `NegMaxWeight` carry the values 0 to 3, so naming them in that order expresses exactly what the loop intends.

I could keep the counter and wrap it in a `static_cast<LiteralSelection>`, or go through `literal_selection_from_code`. Either would compile, but the reader would still have to look up what code 2 means, and the bound would stay a bare number. Listing the enumerators is slightly longer, yet it documents the strategies where they are used. The cost is that a fifth strategy would have to be added to this list by hand, but the present bound has the same limitation.

For the clauses I want a small local function, `axiom`, that takes the literals and fills in the rest. `Clause` already has defaults for age and role, so assigning only `literals` on a default clause would also work, but that takes two statements per clause and leaves the role unstated. Designated initialisers are another option, but they also leave the role to the default. The function passes the same four values as today, so the clauses come out identical. The nested braces at the call still initialise a `std::vector<Literal>`, just as they initialise the member now.

The listing loop iterates over `Clause*` only because it wants to avoid copying the clauses. The pointers are mutable, which suggests that the listing changes something, while both `format_clause` and `clause_weight` take a const reference. A `print_clause` function with a const parameter and three plain calls removes the pointers. It also lets `mixed` become const, which is accurate because the demo only formats it, weighs it and selects from it. `left_inverse` has to stay mutable, since `orient_equalities` takes a non-const clause and rewrites it. The selection line gets the same treatment in `print_selection`, so `main` keeps the data and the order of the steps.

Two concrete values show the intent. For `left_inverse` the literal is `e` equals `mult(inv(X),X)`: one for the equality sign, one for `e` and four for the product give weight 6. For `mixed` the three literals weigh 4, 2 and 3, so its line shows 9. The present aggregates and the new `axiom` calls hold the same literals, so both weights are the same either way. With code 0 the present loop is rejected by the compiler, whereas `LiteralSelection::All` gives a selector named `sel0` that picks every literal, so its line reads `{0,1,2}`. `NegMaxWeight` picks the first negative literal of greatest weight, which is position 0, so the `sel22` line reads `{0}`.

The empty clause needs no special handling. It has no literals, so `print_clause` prints the empty-clause symbol and weight 0 through the same format string. The format strings move into the new functions unchanged, including the widths 40 and 6, so the columns stay where they are. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than lean on the library headers for them.

A check of this should first confirm that the demo compiles against the current selector interface. Beyond that, it is worth pinning the weights 6, 9 and 0 in that order, and the four selector names `sel0`, `sel20`, `sel21` and `sel22` in that order. The `sel0` and `sel22` positions above are good fixed points too, because they follow from the clause alone and not from the term ordering.

@@ -2,6 +2,8 @@
 // literals, and compares some terms in the Knuth-Bendix ordering.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fol/format.h"
 #include "fol/ordering.h"
@@ -31,6 +33,23 @@
   return out + "}";
 }
 
+// An axiom of age 0 that has no id, made of the given literals.
+Clause axiom(std::vector<Literal> literals) {
+  return {std::nullopt, std::move(literals), 0, ClauseRole::Axiom};
+}
+
+// Prints one line of the clause listing: the text form, padded to 40 bytes, and the weight.
+void print_clause(const TermBank& bank, const Clause& clause) {
+  std::printf("  %-40s weight %llu\n", format_clause(bank, clause).c_str(),
+              static_cast<unsigned long long>(clause_weight(bank, clause)));
+}
+
+// Prints one line of the selection listing: the selector's name and the positions it picks.
+void print_selection(const TermBank& bank, LiteralSelection selection, const Clause& clause) {
+  const auto selector = make_literal_selector(selection);
+  std::printf("  %-6s %s\n", std::string(selector->name()).c_str(), positions(selector->select(bank, clause)).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -40,22 +59,18 @@
   TermId mult_inv_x_x = bank.function("mult", {inv_x, x});
   TermId mult_x_y = bank.function("mult", {x, y});
 
-  // Aggregate order is id (none), literals, age 0, role; this is the single positive equation e =
-  // mult(inv(X),X).
-  Clause left_inverse{std::nullopt, {{bank.equation(e, mult_inv_x_x), true}}, 0, ClauseRole::Axiom};
-  Clause mixed{std::nullopt,
-               {{bank.atom("p", {mult_x_y}), false}, {bank.atom("q", {x}), true}, {bank.equation(x, y), false}},
-               0,
-               ClauseRole::Axiom};
+  // The single positive equation e = mult(inv(X),X).
+  Clause left_inverse = axiom({{bank.equation(e, mult_inv_x_x), true}});
+  const Clause mixed =
+      axiom({{bank.atom("p", {mult_x_y}), false}, {bank.atom("q", {x}), true}, {bank.equation(x, y), false}});
   // No literals: format_clause prints the empty-clause symbol and clause_weight sums nothing,
   // giving 0.
   Clause empty;
 
   std::printf("Clauses (text form, weight):\n");
-  for (Clause* c : {&left_inverse, &mixed, &empty}) {
-    std::printf("  %-40s weight %llu\n", format_clause(bank, *c).c_str(),
-                static_cast<unsigned long long>(clause_weight(bank, *c)));
-  }
+  print_clause(bank, left_inverse);
+  print_clause(bank, mixed);
+  print_clause(bank, empty);
 
   // orient_equalities rewrites left_inverse in place, so this line and the earlier listing show
   // the clause before and after.
@@ -63,10 +78,10 @@
   std::printf("\nOriented: %s\n", format_clause(bank, left_inverse).c_str());
 
   std::printf("\nLiteral selection on %s:\n", format_clause(bank, mixed).c_str());
-  // Codes 0 to 3 each build a selector; its name and the positions it picks in mixed are printed.
-  for (std::uint8_t code = 0; code < 4; ++code) {
-    auto selector = make_literal_selector(code);
-    std::printf("  %-6s %s\n", std::string(selector->name()).c_str(), positions(selector->select(bank, mixed)).c_str());
+  // One line for each of the four strategies, in the order of their codes.
+  for (LiteralSelection selection : {LiteralSelection::All, LiteralSelection::Maximal, LiteralSelection::Unique,
+                                     LiteralSelection::NegMaxWeight}) {
+    print_selection(bank, selection, mixed);
   }
 
   KnuthBendixOrdering kbo;
